The flight tests check several things that must hold over a stretch of time by looking once, at its end. After a crash in the air, the test waits 13 seconds and then reads `isSurprise` and `isLanding`. A wrong cut-out and landing could come and go inside that wait unseen. The stretches up to 9.5 seconds, to the cut-out, to the landing and to the touchdown have the same gap for speed, block mode and the coin spawner. These waits should fail when a frame within them breaks the expected state, and give the game time of the first break.

The clearest fault is the end of the crash test. After the crash it calls `RunFor(13)` and then expects `isSurprise` and `isLanding` to be false. The comment above promises that no cut-out and no landing follow, but the two reads describe only the final frame. Both flags mark passing states, so false at the end does not mean they were false throughout.

The figures in the full flight test show how a mistake slips through. There the cut-out comes about 10 seconds after the pickup, and the landing about 1.5 seconds after the cut-out. Suppose the flight's timer ignored the lost run and the crash came half a second after the pickup. `isSurprise` would turn true about 9.5 seconds into the wait and false again at about 11. The landing would not show either, because the runner's motion step clears `isLanding` whenever the controller is grounded, and a crashed chicken is probably on the ground by then. At 13 seconds both reads give false and the present test passes. With each frame examined, the same run fails at about 9.5 seconds into the wait.

The full flight test has a milder form of the same weakness. It runs to `pickup + 9.5` and then on to the cut-out without looking at the speed, the block mode or the spawner on the way. If `flightMode` dropped for a second in the middle and came back, the last block could still be a flight block at 9.5 seconds, and nothing would fail. Likewise, the coin spawner is read at `landingStart + 3.9`, so a spawner that went off at 2 seconds and on again at 3 would look correct. When the state is examined in each frame, that run fails at 2 seconds.

I want one helper in the fixture that runs like `RunUntil` and also evaluates a condition in the frames before the goal is reached. `RunUntil` already calls its predicate before each frame and once more at the end, so I can wrap that predicate. The wrapper returns true as soon as the goal holds, and otherwise evaluates the condition. This order matters: in the frame where `isFlight` turns false, the speed is already 16, so the flying condition must not be applied to it.

An alternative for the crash test is to expect that `RunUntil` never sees one of the wrong flags. That works there, but it would not serve the stretches in the full flight, which have to reach a goal and keep a condition at once. It would also not say when the fault occurred. I prefer one helper that stores the game time of the first bad frame, reports it as a failure and returns false. The assertion at the call then names the stretch that failed, and the helper's message gives the time.

For the flight itself the condition is `isFlight`, a forward speed of 18, flight blocks on, the coin spawner active and the rockets active. I leave gravity out. The test reads it as 0 at the pickup, but the motion step sets ordinary gravity in any grounded frame, and I have not confirmed that the first frame of the climb leaves the ground. The condition is applied from the end of the 16 climb frames to the cut-out, with the block and coin checks at 9.5 seconds kept between the two waits.

From the cut-out on, the speed is 16, `isFlight` is false and flight blocks are off. Gravity needs care, because the landing gravity applies only once `isLanding` is true, and the chicken may touch down before or after the coin spawner goes off. So the condition asks for `landingSpeed` only while `isLanding` holds. This is consistent with the motion step, which restores ordinary gravity and clears `isLanding` in the same grounded frame. It also extends the swipe check: a swipe that hastened the glide later than the four frames now examined would fail.

The coin spawner needs two versions of that condition. It must be active from the cut-out through `landingStart + 3.9`, and inactive from `landingStart + 4.1` until touchdown. The short wait between those two times contains the switch itself, so it stays a plain wait with no condition. If the chicken is already down at 4.1 seconds, the last wait ends immediately, as it does today.

In the crash test I keep the 13 second length, measured with `clock()`, which counts real seconds. The limit passed to the helper is 14, so the goal is reached before the limit expires. The condition covers all three flight flags, `flightMode`, the rockets and a forward speed of 0, which are the values already expected at the crash. That speed should stay at 0, because the runner's own description gives 0 once the run is lost. The two final reads remain.

All existing checks and tolerances keep their present values, so the tests become stricter without changing what they describe. What has to be pinned down is that each condition is true from the first frame of its stretch. The starting frames at the cut-out and at the crash already have most of these values asserted directly beforehand. The coin spawner between the cut-out and the landing is the one value I infer, from its being active both in flight and late in the landing.

@@ -17,6 +17,25 @@
 protected:
     Obs& obs() { return *Find("ObstacleSpawner").GetComponent<Obs>(); }
     GameObject& coinSpawner() { return Find("CoinSpawner"); }
+    // RunUntil that also looks at every frame before `done` holds, the present one included: false
+    // when `holds` failed in one of them, and the failure names the game time of the first.
+    template <class Done, class Holds>
+    bool RunUntilWhile(Done done, Holds holds, double maxSeconds) {
+        double brokenAt = -1;
+        const bool reached = RunUntil(
+            [&] {
+                if (done()) return true;
+                if (brokenAt < 0 && !holds()) brokenAt = Time::time();
+                return false;
+            },
+            maxSeconds);
+        if (brokenAt >= 0) ADD_FAILURE() << "the expected state broke at game time " << brokenAt;
+        return reached && brokenAt < 0;
+    }
+    template <class Holds>
+    bool RunUntilGameTime(double t, Holds holds) {
+        return RunUntilWhile([&] { return Time::time() >= t - 1e-6; }, holds, 60);
+    }
     bool RunUntilGameTime(double t) {
         return RunUntil([&] { return Time::time() >= t - 1e-6; }, 60);
     }
@@ -38,12 +57,16 @@
     const double y0 = runner().transform().position().y;
     RunFrames(16);
     EXPECT_NEAR(runner().transform().position().y - y0, 5 * (Time::time() - pickup), 0.2);
-    ASSERT_TRUE(RunUntilGameTime(pickup + 9.5));
+    const auto flying = [&] {
+        return runner().isFlight && runner().forwardSpeed == 18 && obs().flightMode &&
+               coinSpawner().activeSelf() && runner().rockets->activeSelf();
+    };
+    ASSERT_TRUE(RunUntilGameTime(pickup + 9.5, flying));
     EXPECT_EQ(obs().CurrentBlocks.back()->name(), "flight");
     EXPECT_GT(runner().numberOfCoins, 5);  // the coin blocks' coins, high in the air
 
     // Ten seconds on the rockets cut out: 16 at once, flight blocks no more, still rising.
-    ASSERT_TRUE(RunUntil([&] { return !runner().isFlight; }, 2));
+    ASSERT_TRUE(RunUntilWhile([&] { return !runner().isFlight; }, flying, 2));
     EXPECT_NEAR(Time::time() - pickup, 10, 0.05);
     EXPECT_TRUE(runner().isSurprise);
     EXPECT_EQ(runner().forwardSpeed, 16);
@@ -53,7 +76,13 @@
     EXPECT_TRUE(pack->isRocketFall);
     const double cutOut = Time::time();
 
-    ASSERT_TRUE(RunUntil([&] { return runner().isLanding; }, 3));
+    // From here to the ground: 16, no flight blocks and, once landing, the glide's own gravity.
+    const auto coasting = [&] {
+        return !runner().isFlight && runner().forwardSpeed == 16 && !obs().flightMode &&
+               (!runner().isLanding || runner().gravity == runner().landingSpeed);
+    };
+    const auto coastingWithCoins = [&] { return coasting() && coinSpawner().activeSelf(); };
+    ASSERT_TRUE(RunUntilWhile([&] { return runner().isLanding; }, coastingWithCoins, 3));
     EXPECT_NEAR(Time::time() - cutOut, 1.5, 0.05);
     EXPECT_EQ(runner().gravity, runner().landingSpeed);
     EXPECT_FALSE(runner().rockets->activeSelf());
@@ -64,12 +93,14 @@
     EXPECT_EQ(runner().gravity, runner().landingSpeed);
     const double landingStart = cutOut + 1.5;
 
-    ASSERT_TRUE(RunUntilGameTime(landingStart + 3.9));
+    // The coin spawner goes off once, four seconds into the landing, and stays off.
+    ASSERT_TRUE(RunUntilGameTime(landingStart + 3.9, coastingWithCoins));
     EXPECT_TRUE(coinSpawner().activeSelf());
     ASSERT_TRUE(RunUntilGameTime(landingStart + 4.1));
     EXPECT_FALSE(coinSpawner().activeSelf());
 
-    ASSERT_TRUE(RunUntil([&] { return !runner().isLanding; }, 30));
+    ASSERT_TRUE(RunUntilWhile([&] { return !runner().isLanding; },
+                              [&] { return coasting() && !coinSpawner().activeSelf(); }, 30));
     EXPECT_EQ(runner().gravity, motion::kGravity);
     EXPECT_EQ(runner().forwardSpeed, 16);
     EXPECT_FALSE(runner().isSmash);
@@ -86,8 +117,16 @@
     EXPECT_FALSE(obs().flightMode);
     EXPECT_FALSE(runner().rockets->activeSelf());
     EXPECT_EQ(runner().forwardSpeed, 0);
-    // The flight's timer finds the run lost: no cut-out, no landing follows.
-    RunFor(13);
+    // The flight's timer finds the run lost: no cut-out, no landing follows. Either could be over
+    // again by the end of the wait, so every frame of it is looked at.
+    const double end = clock() + 13;
+    EXPECT_TRUE(RunUntilWhile(
+        [&] { return clock() >= end - 1e-9; },
+        [&] {
+            return !runner().isFlight && !runner().isSurprise && !runner().isLanding &&
+                   !obs().flightMode && !runner().rockets->activeSelf() && runner().forwardSpeed == 0;
+        },
+        14));
     EXPECT_FALSE(runner().isSurprise);
     EXPECT_FALSE(runner().isLanding);
 }
